When an expression on the calculator's expression page cannot be evaluated, the operator gets the same sentence whatever the mistake is, with no hint of where it lies. In a long sum, finding a missing bracket or a zero divisor means rereading everything. Keep that sentence in the result line, but let the status line say what is wrong, and put the cursor in the input line at the faulty place, with the offending text selected where there is some. The reason must disappear once the expression is changed, evaluates properly or the page is switched. Which expressions are accepted, and their results, stay as they are.

The expression reader knows only that something went wrong. Every failure inside it ends in `ok = false`, whether a closing bracket is missing, a number cannot be converted or a divisor is zero. `EvaluateExpression` then folds that flag together with two further checks, leftover text and a result that is not finite, into one bool. By the time `eFigureReturn` chooses a text, the cause and the position are both gone, so it can show nothing but 表达式输入错误或值越界，请检查！.

The information exists at the moment of failure, because the reader holds its index `i` into the text. So the remedy belongs in the reader: instead of a flag it should keep a reason and a range. A separate checker that runs after a failure would be the other option, but it would have to repeat the grammar, and the two could drift apart. One reader that records why it stopped cannot disagree with itself.

I replace `ok` with a small `Fault`, which holds the reason, a start and a length. An empty reason means that there is no error. The reader carries on after an error with some value, as it does now, so a second error often follows from the first. For "3/" the missing number is read as 0, and the zero check on the divisor then fires as well. Therefore `fail` keeps the first error and ignores later ones, and the operator sees 缺少数字 and not a misleading complaint about division by zero.

Many mistakes are of the form "something had to stand here and does not". I give them one helper, `expected`, which reports the missing thing at `i` with length 0, so that the cursor lands exactly where typing would repair the expression. It has one exception: a character that is not in `kKeys` is reported as itself and selected. The key filter stops such characters when they are typed, but pasted text probably does not go through a key press, so "2+a" is still possible in the line. Telling the operator that a number is missing there would be true but unhelpful.

An open bracket needs a distinction. If the text ends, the closing bracket is missing. If more text follows, as in "(2 3)", the bracket may well be closed later and the real gap is an operator before the 3. The index tells these apart, since `take` has already skipped the blanks when it fails.

Numbers have three ways to fail. With no digit or point at all, the operand is missing, which covers "2+", "2**3" and "()". With characters that do not form a number, such as "1.2.3", the whole run is selected as malformed. With a number too large for a double, `toDouble` reports failure and returns an infinity, so `std::isinf` separates that case, and the reason says that the value is out of range.

For divisors I remember where the operand starts before calling `factor` and take the range up to where it ends. That selects a whole bracketed divisor and not just its last character. The remainder gets its own wording, because its divisor is rounded first: in "7%0.4" nothing on the screen is zero, and a plain message about a zero divisor would look wrong.

Take " 8/(3-3)+1", with the leading blank that the line starts with. Under the present lines the divisor evaluates to 0, `ok` becomes false and the result line shows the general sentence; nothing else happens. Under the new lines the result line shows the same sentence, the status line says 除数为零, and the five characters "(3-3)" starting at index 3 are selected in the input line.

Take " 12+(3*4" next. Today it gives that same sentence, indistinguishable from the division case. Afterwards the status line says 缺少右括号 and the cursor stands at index 8, the end of the text, so typing the bracket there completes the expression, which then evaluates to 24.

The positions must refer to the text in the input line. `EvaluateExpression` trims its argument first, which would shift every index by the leading blank. I read the untrimmed text instead. The reader skips blanks before each token anyway, and skips them once more at the end, so trimming contributes nothing to the result. Blank text is recognised by skipping blanks and finding the end, and it still leaves `value` untouched.

`EvaluateExpression` keeps its signature and its meaning, since a test calls it directly with a table of expressions and compares the returned bool. It becomes a thin question to the new `ReadExpression`: is the reason empty? Each condition that gave false before now records a fault, and no new condition is added, so the accepted set is the same. The arithmetic itself is not touched. I leave the function in the unnamed namespace, because only the expression page needs the details.

The status line needs care, because a reason that outlives its expression is worse than none. I put the usual hint back whenever the expression text changes, when an evaluation succeeds, and when the page changes. The last also stops a message of the adding machine from following the operator to the expression page. Placing the cursor or the selection does not change the text, so the reason is not wiped by the very step that shows it.

Evaluation can also start from `Button1`, and then the focus probably sits on the button. A cursor position in an unfocused line is of little use, so on a fault I give `eFigure` the focus first and set the cursor or selection afterwards. On success I leave the focus where it is. Keeping the general sentence in the result line is deliberate: it is an established text, and the short reason complements it without replacing it.

Tests should pin the bool for a handful of good and bad expressions, and then the page itself: for a zero divisor in brackets the status text and the selected text, for an unclosed bracket the cursor position, and for "2 3" the cursor before the 3. "3/" should report the missing number, which fixes the rule that the first error wins. One more case should change the expression after a fault and expect the hint back.

@@ -26,15 +26,42 @@
 const QString kHint = QStringLiteral(" 加(+) 减(-) 乘(*) 除(/) 求余(%) ");
 // The characters eventFilter lets through to the two input lines. Letters are absent, so the
 // clearing "c" needs its own exception there.
+// The expression reader uses them as well, to tell a foreign character from a misplaced one.
 const QString kKeys = QStringLiteral("0123456789.+-*/%() ");
+// Reasons that more than one place of the expression reader gives.
+const QString kNoOperator = QStringLiteral("缺少运算符");
+const QString kOutOfRange = QStringLiteral("数值越界");
+
+// What is wrong with an expression, in the words of the status line, and where in its text. An
+// empty reason means that nothing is wrong.
+struct Fault {
+    QString reason;
+    int start = 0;
+    // The number of characters at fault; 0 when something is missing at start.
+    int length = 0;
+};
 
 // A recursive-descent reader of the expression page.
 struct Expression {
     QString s;
     int i = 0;
-    // Cleared at the first error and never set again. Reading carries on with some value, so the
-    // result means nothing unless ok is still true at the end.
-    bool ok = true;
+    // The first error; later ones are dropped, since they often only follow from it. Reading
+    // carries on with some value, so the result means nothing unless the reason is still empty at
+    // the end.
+    Fault fault;
+    void fail(const QString& reason, int start, int length) {
+        if (!fault.reason.isEmpty()) return;
+        fault.reason = reason;
+        fault.start = start;
+        fault.length = length;
+    }
+    // Reports that something is missing at i. A character that no expression contains is reported
+    // as itself instead, because it is what has to go.
+    void expected(const QString& missing) {
+        if (i < s.size() && !kKeys.contains(s.at(i)))
+            fail(QStringLiteral("不能识别的字符：") + s.at(i), i, 1);
+        else fail(missing, i, 0);
+    }
     void blanks() {
         while (i < s.size() && s[i].isSpace()) ++i;
     }
@@ -55,15 +82,24 @@
         if (take('+')) return factor();
         if (take('(')) {
             const double v = sum();
-            if (!take(')')) ok = false;
+            // At the end of the text the bracket was never closed. Before more text it is an
+            // operator that is missing, as in "(2 3)".
+            if (!take(')')) expected(i < s.size() ? kNoOperator : QStringLiteral("缺少右括号"));
             return v;
         }
         blanks();
         const int start = i;
         while (i < s.size() && (s[i].isDigit() || s[i] == '.')) ++i;
+        // No number at all, as in "2+", "2**3" or "()".
+        if (i == start) {
+            expected(QStringLiteral("缺少数字"));
+            return 0;
+        }
         bool good = false;
         const double v = s.mid(start, i - start).toDouble(&good);
-        if (!good) ok = false;
+        // A number too large for a double fails with an infinity, a malformed one such as "1.2.3"
+        // with 0.
+        if (!good) fail(std::isinf(v) ? kOutOfRange : QStringLiteral("数字格式错误"), start, i - start);
         return v;
     }
     // Works from left to right, so "7/2*4" is 3.5*4 = 14. A zero divisor marks the expression as
@@ -73,14 +109,19 @@
         for (;;) {
             if (take('*')) v *= factor();
             else if (take('/')) {
+                // The fault covers the whole divisor, so "8/(3-3)" points at "(3-3)".
+                blanks();
+                const int at = i;
                 const double d = factor();
-                if (d == 0) ok = false;
+                if (d == 0) fail(QStringLiteral("除数为零"), at, i - at);
                 else v /= d;
             } else if (take('%')) {
                 // The remainder is taken on whole numbers, both sides rounded first: "7.6%3" is
                 // 8%3 = 2. A divisor such as 0.4 rounds to 0 and counts as an error.
+                blanks();
+                const int at = i;
                 const long long d = std::llround(factor());
-                if (d == 0) ok = false;
+                if (d == 0) fail(QStringLiteral("求余的除数取整后为零"), at, i - at);
                 else v = double(std::llround(v) % d);
             } else return v;
         }
@@ -97,6 +138,28 @@
     }
 };
 
+// Reads the whole text and tells what is wrong with it, if anything. The text is not trimmed, so
+// the place of a fault is also its place in the input line. Except for blank text, value is
+// overwritten even when there is a fault.
+Fault ReadExpression(const QString& text, double& value) {
+    Expression e{text};
+    e.blanks();
+    if (e.i == e.s.size()) {
+        e.expected(QStringLiteral("缺少数字"));
+        return e.fault;
+    }
+    value = e.sum();
+    e.blanks();
+    // sum() stops at the first thing that cannot continue the expression.
+    if (e.i < e.s.size()) {
+        if (e.s.at(e.i) == ')') e.fail(QStringLiteral("多余的右括号"), e.i, 1);
+        else e.expected(kNoOperator);
+    }
+    // No single place is to blame for a result that grew too large, so it is reported at the end.
+    if (!std::isfinite(value)) e.fail(kOutOfRange, e.i, 0);
+    return e.fault;
+}
+
 QString plainNumber(double v) {
     QString t = RoundedDigits(v, 3);
     if (v < 0) t.prepend('-');
@@ -110,11 +173,7 @@
 // stops after the 2. Except for blank text, value is overwritten even on failure, so use it only
 // after true.
 bool EvaluateExpression(const QString& text, double& value) {
-    Expression e{text.trimmed()};
-    if (e.s.isEmpty()) return false;
-    value = e.sum();
-    e.blanks();
-    return e.ok && e.i == e.s.size() && std::isfinite(value);
+    return ReadExpression(text, value).reason.isEmpty();
 }
 
 TCaculator_F::TCaculator_F(QWidget* parent) : QDialog(parent) {
@@ -201,13 +260,16 @@
     });
     connect(eFigure, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (t.isEmpty()) eResult->clear();
+        // A reason given for the expression no longer fits once its text has changed.
+        StatusBar1->setText(kHint);
     });
-    // Both pages share the one result line, so a change of page starts afresh. A running total
-    // must not carry over from an expression's result.
+    // Both pages share the one result line and the status line, so a change of page starts afresh.
+    // A running total must not carry over from an expression's result.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
         eResult->clear();
         eExpression->clear();
         eFigure->clear();
+        StatusBar1->setText(kHint);
     });
     for (QLineEdit* e : {eInput, eFigure}) e->installEventFilter(this);
     resetInput();
@@ -319,10 +381,21 @@
 
 void TCaculator_F::eFigureReturn() {
     // Shows the result with up to three decimals: "2*(3+4)/5" gives 2.8. The error text goes into
-    // the same result line.
+    // the same result line, and the status line adds the reason.
     double v = 0;
-    eResult->setText(EvaluateExpression(eFigure->text(), v) ? plainNumber(v)
-                                                            : QStringLiteral("表达式输入错误或值越界，请检查！"));
+    const Fault fault = ReadExpression(eFigure->text(), v);
+    if (fault.reason.isEmpty()) {
+        eResult->setText(plainNumber(v));
+        StatusBar1->setText(kHint);
+        return;
+    }
+    eResult->setText(QStringLiteral("表达式输入错误或值越界，请检查！"));
+    StatusBar1->setText(fault.reason);
+    // The focus may be on the button. It returns to the line first, so that the cursor shows where
+    // the mistake is; text that is wrong is selected and can be typed over.
+    eFigure->setFocus();
+    eFigure->setCursorPosition(fault.start);
+    if (fault.length > 0) eFigure->setSelection(fault.start, fault.length);
 }
 
 void TCaculator_F::btnWinCalClick() {
